The benchmark prints the relay round trips of Stem2RichText and RichText2Stem, but exits with 0 however high they are, so a script cannot catch a regression. Accept an optional second argument, the most round trips either call may make. If a call exceeds it, name that call on stderr and exit with 4.

As each of the two calls succeeds, main prints a line for it, and after both it returns 0. The round trip counts appear only in the text on stdout, so a script that wants to guard them has to parse that sentence. The counts come from CountingPool and are not timings, so they should be stable enough to compare against a fixed number.

I compare the same number that is printed, pool.roundTrips + 1, because that is the figure someone reads off before choosing a limit. The two printf statements differ only in the operation name, so a local lambda, report, can print the line and do the comparison for both. That keeps the printed number and the checked number from drifting apart. Returning as soon as Stem2RichText exceeds the limit would be simpler, but it would hide the RichText2Stem figure, so I remember the outcome and decide the exit code after NOTESTERM. The codes 2 and 3 already mean that one of the two calls failed, and 4 is distinct from both.

Suppose pool.roundTrips is 12 after Stem2RichText. The present line prints 13 relay round trips, and that count has no effect on the exit code. With a limit of 13 the result is still 0, because the limit is the most allowed. With a limit of 12, stderr names Stem2RichText with 13 round trips against 12, RichText2Stem still runs and prints its line, and the exit code is 4. Without a second argument there is no comparison, and both the stdout text and the exit code stay as they are.

The limit is read with std::atol, so a word that is not a number becomes 0. Every call counts at least one round trip, so such a typo fails the run and does not silently switch the check off. A test should pin the boundary: a limit equal to the larger printed count exits with 0, and one less exits with 4. The header comment describes only what is run, counted and printed, so it has to explain the arguments and the new exit code as well.

@@ -10,6 +10,9 @@
 // 64 KiB travels alone, the sets held at the end travel with the call's
 // answer; a set forgets what was fetched ahead), as
 // package/relay/worker_side.cpp sends them. Prints: requests and round trips of each call.
+// Arguments: the number of paragraphs (default 10000) and, optionally, the
+// most round trips either call may make (the call included); a call that makes
+// more is named on stderr and the exit code is 4.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -135,16 +138,25 @@
     pool.variables[e + ".5"] = "Paragraph " + std::to_string(p) + " of the benchmark body, a sentence of ordinary length.";
   }
   pool.variables["S.0"] = std::to_string(n);
+  const long limit = argc > 2 ? std::atol(argv[2]) : 0;  // looked at only when given
+  bool withinLimit = true;
+  const auto report = [&](const char *operation) {
+    const long roundTrips = pool.roundTrips + 1;
+    std::printf("%s: %ld elements, %ld fetches, %ld sets, %ld relay round trips (the call included)\n", operation, n,
+                pool.fetches, pool.sets, roundTrips);
+    if (argc > 2 && roundTrips > limit) {
+      std::fprintf(stderr, "%s: %ld relay round trips, at most %ld allowed\n", operation, roundTrips, limit);
+      withinLimit = false;
+    }
+  };
   pool.reset();
   if (call({"STEM2RICHTEXT", "s", "body", "RICH_VAR"}) != "0") return 2;
-  std::printf("Stem2RichText: %ld elements, %ld fetches, %ld sets, %ld relay round trips (the call included)\n", n,
-              pool.fetches, pool.sets, pool.roundTrips + 1);
+  report("Stem2RichText");
   const std::string body = pool.variables["BODY"];
   pool.reset();
   if (call({"RICHTEXT2STEM", body, "r", "RICH_VAR"}) != "0") return 3;
-  std::printf("RichText2Stem: %ld elements, %ld fetches, %ld sets, %ld relay round trips (the call included)\n", n,
-              pool.fetches, pool.sets, pool.roundTrips + 1);
+  report("RichText2Stem");
   call({"NOTESTERM"});
   talvorin::setVariablePoolLink(nullptr);
-  return 0;
+  return withinLimit ? 0 : 4;
 }
